Two test runs that use the same test server but keep separate counter files can draw the same number. They then get the same school years and the same central database, and one run drops the databases the other is still using.

While a test on databases runs, its database names must belong to it alone on that server, whichever run or machine started the others. The names become free again when the test ends, even if its process dies, so low numbers are reused from one test to the next. The shared counter file is no longer needed.

DbTest::SetUp takes a number from NextTestNumber and derives every database name from it. The number comes from a file called counter in the folder given by TestDbDir(), read and rewritten under flock. That lock keeps two processes apart only when they open the same file. What has to be unique is a set of names on the database server, and the file knows nothing about who else uses that server.

The failure is easy to follow with values. Two machines, or two build trees with a test folder each, run against one server, and both start with no counter file. Each reads nothing, so value is 0 in both. Each computes FirstYear = 2102 + 6 * (0 % 1300), which is 2102, then Year "2102/2103" and CentralDb "talven_t0". By the comment in SetUp, a test drops what a former owner of its years left before it creates them, so the second run takes away the first run's live databases. Deleting the counter file while tests run has the same effect on a single machine.

The modulo is a weaker form of the same assumption. Number 1300 gets FirstYear 2102 again, although its central database is "talven_t1300". The comment justifies this by saying that the former owner has long ended. That is probably true of a single run, but nothing enforces it.

The right place to arbitrate is the server itself, since it is the one thing all the competing tests share. DbTest.h already declares the shape of this: a TestSlot class with Number(), FirstYear(), CentralDb() and a Count, and a slot_ member in DbTest. It describes a slot as a named server lock held by a connection of the claim's own. I therefore define those members here and make SetUp use them, which leaves the interface that test files include as it is.

The constructor opens its own connection and walks the slots from 0, asking for GET_LOCK on the prefix plus the number with a timeout of 0. The answer is 1 when the lock is granted and 0 when another session holds it, so the loop stops at the first 1 and never waits on a busy slot. The walk costs one short query for each slot held below the free one, which is little for the handful of tests that run at once. With the two machines above, the first holds slot 0 and gets 2102/2103 with talven_t0. The second is refused slot 0, takes slot 1, and gets 2108/2109 with talven_t1.

I considered keeping the counter and adding a host name or a random part to the central database name. That would separate the central databases, but the year databases are named from the school year alone, and a year is written with four digits. There is no room in it for a random part. A table of claims on the server would work across machines, but a killed test would leave its row behind and someone would have to clean it up. A named lock disappears with the session that holds it, which is exactly the lifetime I want.

The claim needs a connection separate from Direct. Direct is the test's own link: tests run their statements through it and may well close or disturb it, and the lock would go with it. It is also deleted in TearDown before the Qt part. With a private connection, the lock depends on nothing the test does to Direct. I set AutrePoste on it for the same reason Direct has it, since it does not belong to the program under test.

Order matters at the end of a test. The slot must be given back once the databases are gone, otherwise another test could claim the names and create databases that this one then drops. I therefore reset slot_ after Direct has been deleted and before QtTest::TearDown. The drops go through Direct, so they have probably been done by then. If SetUp stops halfway, slot_ is either empty, and reset does nothing, or it holds a claim that is released in the usual way.

The destructor releases the lock explicitly instead of relying on the closing of the connection. The server can take a moment to notice that a client has left, and during that moment the slot would still look taken. The next test would merely take a higher slot, but a test of the claims would become unreliable. The release can fail when the link is already gone. A destructor must not throw, and the server gives up the locks of a lost session anyway, so I swallow that exception.

The slots are finite, because the years must keep four digits. Count works out to (9999 - 4 - 2102) / 6 + 1, which is 1316, and the last slot, 1315, starts at 9992. If every slot is held, the constructor raises an Exception in French, like the other failures of this support code. Sharing names silently would bring back the fault I am removing. The limit now applies to tests running at the same time, not to the total ever run, so the wrap-around and the comments that justify it go away.

Some consequences are visible to anyone who watches the server. A lone run now uses talven_t0 for one test after another, where the number used to climb with each test. Each database test also holds one more connection. AddYear offsets from -2 to 3 keep their meaning, because slots are still six years apart: slot 0 owns 2100 to 2105, and slot 1 begins at 2106. With NextTestNumber gone, the three POSIX headers that served its open, flock and pread calls go as well.

A test should pin down the claims themselves, using a lock prefix of its own so that the running fixture's slot does not interfere. Two TestSlot objects alive together should report 0 and 1. Once the first is destroyed, a third should report 0 again, which also checks the explicit release. The static functions can be checked at both ends: FirstYear(0) is 2102, and FirstYear(Count - 1) is 9992, whose last year, 9995, still has four digits.

@@ -1,7 +1,7 @@
 /*
  * Prepares and clears away what a test runs on. QtTest turns on the test doubles for dialogs,
  * application and documents and gives the test a temporary directory; DbTest adds databases of its
- * own on the test server, named from a number that NextTestNumber draws from a shared file, then
+ * own on the test server, named from the slot that a TestSlot holds there while the test runs, then
  * fills the session and creates the data module. Direct is the test's own link, behind the seeding
  * and reading helpers. TearDown undoes this in reverse, the database part before the Qt part.
  */
@@ -17,10 +17,6 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
-
-#include <fcntl.h>
-#include <sys/file.h>
-#include <unistd.h>
 
 namespace {
 QString TestDbDir()
@@ -65,31 +61,45 @@
     return s;
 }
 
-// Hands out a number that differs between test processes running at once: the exclusive lock
-// covers the read and the write of the counter. A missing or empty file counts as 0, so the first
-// test gets 0 and leaves 1 in the file.
-int NextTestNumber()
-{
-    QDir().mkpath(TestDbDir());
-    const QByteArray path = (TestDbDir() + QStringLiteral("/counter")).toLocal8Bit();
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT, 0644);
-    if (fd < 0) throw Exception(QStringLiteral("Compteur des tests inaccessible : %1").arg(QString::fromLocal8Bit(path)));
-    ::flock(fd, LOCK_EX);
-    char buf[32] = {0};
-    // One byte is kept back so that the text stays zero-terminated for atoi.
-    const ssize_t n = ::pread(fd, buf, sizeof(buf) - 1, 0);
-    const int value = n > 0 ? atoi(buf) : 0;
-    const QByteArray next = QByteArray::number(value + 1);
-    // Emptied first, then written from offset 0, so that nothing of the former text remains behind
-    // the new number.
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, next.constData(), size_t(next.size()), 0) < 0) {
-        ::flock(fd, LOCK_UN);
-        ::close(fd);
-        throw Exception(QStringLiteral("Compteur des tests inaccessible."));
-    }
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
-    return value;
+int TestSlot::FirstYear(int slot)
+{
+    return FirstYearOfSlot0 + 6 * slot;
+}
+
+QString TestSlot::CentralDb(int slot)
+{
+    return QStringLiteral("talven_t%1").arg(slot);
+}
+
+TestSlot::TestSlot(const Installer::ServerSettings& server, const QString& prefix)
+    : connection_(std::make_unique<TSQLConnection>(nullptr, QStringLiteral("TestSlot")))
+{
+    connection_->AutrePoste = true;
+    Installer::ConfigureServerConnection(*connection_, server);
+    connection_->Open();
+    for (int slot = 0; slot < Count; ++slot) {
+        const QString lock = prefix + QString::number(slot);
+        TSQLQuery q(nullptr, connection_.get());
+        // No waiting (0 seconds): a slot held by another test is passed over for the next one.
+        q.SQL << QStringLiteral("SELECT GET_LOCK(%1, 0) AS pris").arg(QuotedStr(lock));
+        q.Open();
+        if (q.FieldByName(QStringLiteral("pris")).AsInteger() == 1) {
+            lock_ = lock;
+            number_ = slot;
+            return;
+        }
+    }
+    throw Exception(QStringLiteral("Aucun emplacement de test libre sur le serveur (%1 occupés).").arg(Count));
+}
+
+TestSlot::~TestSlot()
+{
+    // Released by a statement, since the server may notice a closed link only a moment later. When
+    // the link is already lost, the server gives the lock back by itself.
+    try {
+        connection_->Execute(QStringLiteral("DO RELEASE_LOCK(%1)").arg(QuotedStr(lock_)));
+    } catch (const Exception&) {
+    }
 }
 
 void QtTest::SetUp()
@@ -126,19 +136,14 @@
 {
     QtTest::SetUp();
     Server = TestServerSettings();
-    const int n = NextTestNumber();
-    // Each test owns the years FirstYear - 2 to FirstYear + 3 (AddYear offsets -2 to 3). A year is
-    // written with four digits: past 1300 tests the years are taken again from the first (a test
-    // drops what a former owner of its years left before it creates them; 1300 tests apart, the
-    // former owner has long ended).
-    FirstYear = 2102 + 6 * (n % 1300);
-    // Number 0 owns 2100 to 2105 and gets 2102/2103; number 1 gets 2108/2109; number 1299 gets
-    // 9896/9897, the last before the years start over.
+    // Held until TearDown: no other test on this server is given the same names meanwhile.
+    slot_ = std::make_unique<TestSlot>(Server);
+    // Each test owns the years FirstYear - 2 to FirstYear + 3 (AddYear offsets -2 to 3). Slot 0
+    // owns 2100 to 2105 and gets 2102/2103; slot 1 gets 2108/2109.
+    FirstYear = TestSlot::FirstYear(slot_->Number());
     Year = QStringLiteral("%1/%2").arg(FirstYear).arg(FirstYear + 1);
     YearDb = YearDatabaseName(Year);
-    // Uses the number without the modulo, so central databases do not come round again as the
-    // years do.
-    CentralDb = QStringLiteral("talven_t%1").arg(n);
+    CentralDb = TestSlot::CentralDb(slot_->Number());
 
     Direct = new TSQLConnection(nullptr, QStringLiteral("TestDirect"));
     Direct->AutrePoste = true;  // its transactions stand for another workstation's
@@ -190,6 +195,9 @@
         delete Direct;
         Direct = nullptr;
     }
+    // Given back after the drops above, which could otherwise hit the databases of the slot's next
+    // holder.
+    slot_.reset();
     QtTest::TearDown();
 }
 
